When OK is refused in the external link settings dialog, the user is not always led to what needs correcting. With an empty proxy address and an unusable bypass list, the message asks for the address but the cursor goes to the list. If the list is refused in a mode other than the address one, its field stays disabled. The message also remains after the text or mode has changed. We want a refusal to lead to the field it is about, usable and with the offending list entry selected where it can be identified, and the message, including what problem() returns, to disappear once either field or the mode changes.

The weakness is in how accept treats a refusal. It works out a text and then, in a separate expression, decides where the focus goes. The two decisions use different rules, so they can disagree, and the user then reads about one field while the cursor stands in another.

The clearest case is an empty address together with a bad bypass list. The first conditional sees the address mode with an empty address and picks the text that asks for an address. The focus expression then tests the mode and !ProxyBypassProblem(chosen.proxy.bypass). The list has a problem, so the condition is false and bypass_ gets the focus.

Take an empty address and the list "intra.example.jp; a/b", assuming that the slash is a character ProxyBypassProblem refuses, which is probably so. Today the message asks for the proxy address and the cursor lands in the bypass field. With the new code the same input gives the same message, and the cursor lands in the address field.

The same disagreement can arise when the address is filled in but unusable and the list is unusable too. chosen.Problem() returns a single text, and nothing in it says which field it concerns. If it reports the address first, the focus still goes to the list, because the focus expression only asks about the list.

The second gap concerns the other modes. Outside the address mode the focus expression always falls through to bypass_, so the present code already expects that the list can be refused there. But UpdateEnabled disables bypass_ unless addressMode_ is checked, and setFocus does nothing for a disabled widget. If Problem judges the list in every mode, which still has to be checked, the user is told about a field that cannot be edited without choosing the address mode first.

The third gap is that the refusal outlives its cause. The toggle handler only calls UpdateEnabled, and accept itself is where the label gets cleared, on success. Someone who is refused for an empty address and then picks another mode keeps reading a demand for an address until the next OK.

I want the text and the field to come from one decision, so RefusalOf returns both in a Refusal. The empty address check moves there with its wording unchanged and names the address field directly. For every other refusal the text is still exactly what Problem gives, because callers and tests may look for parts of that wording.

To find the field behind a text from Problem, I ask it again with the bypass list cleared. If the answer is the same, the list plays no part and the address is meant; otherwise it is the list. I prefer this to calling ProxyAddressProblem and ProxyBypassProblem in an order of my own, since that would repeat an order that belongs to Problem and could drift from it. Outside the address mode the list is the only candidate, because settings() leaves the address out there.

A bypass list can be long, and putting the cursor somewhere in it is little help. RefusedEntry walks the text as typed, splits it at commas, semicolons and blanks, which are the separators documented for BypassNames, and hands each entry to ProxyBypassProblem as a list of one. In the example above, with a usable address, "a/b" starts at position 18 and is 3 characters long, so those 3 characters are selected. Today that input only moves the focus. I use bypass_->text() rather than the trimmed value, because leading blanks would otherwise shift the selection.

If no single entry is refused by itself, RefusedEntry returns nullopt and the field simply gets the focus. I leave the address unselected, since a missing port is more naturally appended than retyped, and a selection would make the next keystroke wipe the whole address.

For the disabled list, accept enables whichever field it points at before giving it the focus. The alternative would be to switch to the address mode for the user, but that changes a choice they made and would then demand an address as well. The field stays usable until the next change of mode, when UpdateEnabled applies the usual rule again. This deserves a comment there, as the exception is otherwise surprising.

Clearing the message belongs in one small helper, ClearProblem, used by the mode handler, by both fields' textChanged signals and at the start of accept. I choose textChanged over textEdited so that text set from code clears the message too. I also considered judging the settings again on every keystroke, but that would show complaints about half-typed addresses, and problem() is meant to say why OK was refused. The skipWeb_ box is left out because it has no bearing on either field. The refusal is also set as the field's accessible description, so that a screen reader can give the reason with the focus, and the helper removes it along with the label text.

For callers, the visible difference is that problem() becomes empty as soon as a field or the mode changes after a refusal, not only after an accepted OK. The main window passes settings() on to SetWeb of its settings_, and what settings() returns does not depend on the message. Nothing that accept let through before is refused now, and nothing it refused gets through, because the verdict still rests on the empty address check and Problem.

Tests should pin down the pairing of text and field. An empty address with a bad list must leave dialog.focusWidget() on the address field, and a good address with a bad second entry must leave exactly that entry in selectedText(). After a refusal, changing either field or the mode should each make problem() empty, and a further OK with usable values should still close the dialog. If the list is judged outside the address mode, one more case should check that the bypass field is enabled after the refusal and disabled again after a switch between the two other modes.

@@ -2,8 +2,10 @@
  * Builds the controls from the settings it is given and reads new settings back out of them; no
  * copy is kept beside the controls. The constructor fills them in, and each later change of mode
  * passes through UpdateEnabled. OK leads to accept, which judges what settings() returns and
- * either shows a problem and leaves the dialog open or ends it through QDialog::accept. Cancel
- * ends it without any check, so settings() is worth reading only after an accepted run.
+ * either shows a problem, points at the field it is about and leaves the dialog open, or ends it
+ * through QDialog::accept. A problem shown goes away with the next change of a field or of the
+ * mode. Cancel ends the dialog without any check, so settings() is worth reading only after an
+ * accepted run.
  */
 #include "WebSettingsDialog.h"
 
@@ -18,6 +20,68 @@
 #include <QVBoxLayout>
 
 namespace tarvelo::app {
+
+namespace {
+
+// Why OK is refused, in the user's words, and the field where it can be put right.
+struct Refusal {
+    enum class Field { Address, Bypass };
+    Field field;
+    QString text;
+};
+
+// Judges what the dialog holds; nullopt when it can be accepted.
+std::optional<Refusal> RefusalOf(const WebSettings& chosen)
+{
+    const bool addressMode = chosen.proxy.mode == ProxyChoice::Mode::Address;
+    // An empty address is no address: it is asked for rather than taken as "no proxy".
+    if (addressMode && chosen.proxy.address.isEmpty())
+        return Refusal{Refusal::Field::Address,
+                       QStringLiteral("プロキシのアドレスを入力してください（例：http://proxy.example.jp:8080）")};
+    const std::optional<QString> problem = chosen.Problem();
+    if (!problem)
+        return std::nullopt;
+    // Problem() does not say which field it means. If it says the same without the bypass list,
+    // the list has no part in it. Outside the address mode settings() leaves the address out, so
+    // only the list can be meant.
+    WebSettings withoutBypass = chosen;
+    withoutBypass.proxy.bypass.clear();
+    const bool addressMeant = addressMode && withoutBypass.Problem() == problem;
+    return Refusal{addressMeant ? Refusal::Field::Address : Refusal::Field::Bypass, *problem};
+}
+
+// Where an entry stands in the bypass list as typed.
+struct EntrySpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first entry that cannot be used; nullopt when none is refused on its own.
+std::optional<EntrySpan> RefusedEntry(const QString& bypass)
+{
+    const auto separates = [](QChar c) { return c == u',' || c == u';' || c.isSpace(); };
+    qsizetype start = 0;
+    while (start < bypass.size()) {
+        qsizetype end = start;
+        while (end < bypass.size() && !separates(bypass.at(end)))
+            ++end;
+        if (end > start && ProxyBypassProblem(bypass.mid(start, end - start)))
+            return EntrySpan{start, end - start};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Takes back what a refused OK has put on the line and on the fields.
+void ClearProblem(QLabel* line, QLineEdit* address, QLineEdit* bypass)
+{
+    line->clear();
+    line->hide();
+    address->setAccessibleDescription(QString());
+    bypass->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 WebSettingsDialog::WebSettingsDialog(QWidget* owner, const WebSettings& settings) : QDialog(owner)
 {
@@ -90,7 +154,13 @@
     }
     // Connected after the first button is checked, so the call below sets the fields' first state.
     // A change of mode toggles two buttons and may run UpdateEnabled twice, which does no harm.
-    connect(modes, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabled(); });
+    connect(modes, &QButtonGroup::buttonToggled, this, [this] {
+        UpdateEnabled();
+        ClearProblem(problem_, address_, bypass_);
+    });
+    // What was refused is no longer what the dialog holds; the next OK judges it anew.
+    for (QLineEdit* field : {address_, bypass_})
+        connect(field, &QLineEdit::textChanged, this, [this] { ClearProblem(problem_, address_, bypass_); });
     UpdateEnabled();
 }
 
@@ -100,6 +170,8 @@
 {
     const bool address = addressMode_->isChecked();
     address_->setEnabled(address);
+    // In another mode accept opens this field when the list is what it refuses; the next change
+    // of mode closes it again here.
     bypass_->setEnabled(address);
 }
 
@@ -123,31 +195,34 @@
 QString WebSettingsDialog::problem() const
 {
     // Asks isHidden, not isVisible, so the answer does not depend on the dialog itself being on
-    // the screen.
+    // the screen. After a refusal the line is hidden again by the first change of a field or of
+    // the mode.
     return problem_->isHidden() ? QString() : problem_->text();
 }
 
 void WebSettingsDialog::accept()
 {
-    const WebSettings chosen = settings();
-    // An empty address is no address: it is asked for rather than taken as "no proxy".
-    const std::optional<QString> problem = chosen.proxy.mode == ProxyChoice::Mode::Address
-            && chosen.proxy.address.isEmpty()
-        ? QStringLiteral("プロキシのアドレスを入力してください（例：http://proxy.example.jp:8080）")
-        : chosen.Problem();
-    if (problem) {
-        problem_->setText(*problem);
-        problem_->show();
-        (chosen.proxy.mode == ProxyChoice::Mode::Address && !ProxyBypassProblem(chosen.proxy.bypass) ? address_
-                                                                                                         : bypass_)
-            ->setFocus();
+    // Cleared first, so problem() is empty after an accepted OK even if an earlier one was
+    // refused, and a second refusal leaves nothing of the first on the other field.
+    ClearProblem(problem_, address_, bypass_);
+    const std::optional<Refusal> refusal = RefusalOf(settings());
+    if (!refusal) {
+        QDialog::accept();
         return;
     }
-    // Cleared before closing, so problem() is empty after an accepted OK even if an earlier one
-    // was refused.
-    problem_->clear();
-    problem_->hide();
-    QDialog::accept();
+    problem_->setText(refusal->text);
+    problem_->show();
+    QLineEdit* field = refusal->field == Refusal::Field::Address ? address_ : bypass_;
+    // Outside the address mode the bypass field is disabled and could take neither the focus nor
+    // a correction.
+    field->setEnabled(true);
+    field->setAccessibleDescription(refusal->text);
+    field->setFocus();
+    if (field == bypass_) {
+        // Looked for in the text as typed: the trimmed list would shift the selection.
+        if (const std::optional<EntrySpan> entry = RefusedEntry(bypass_->text()))
+            bypass_->setSelection(static_cast<int>(entry->start), static_cast<int>(entry->length));
+    }
 }
 
 } // namespace tarvelo::app
